When an option of zivede-admin that needs a value is followed directly by another option of the same command, that option is silently taken as the value. With `init --db --force`, the register address becomes "--force" and the switch is lost, so the user is told about something else or gets a run that was not asked for. Such a line should be refused with the message a missing value at the end of the line already gets, naming the option that lacks it. Such text must still be possible as a value through the equals sign, and the usage text should say so.

The parser is given the line as it stands, and `parseError` only comes into play once `parser.parse(rest)` has returned false. Its comment lists three failures: an unknown option, a value given to a switch, and a value missing after the last argument. The third one is the weak spot, because a value can also be missing in the middle of a line, and `QCommandLineParser` does not count that as a failure. An option declared with a value takes whatever argument comes next, even when it begins with dashes.

Take `init --db --force`. Under the present lines, the parser accepts it: `--db` consumes "--force", `isSet` for the switch is false, and `read` runs as if nothing were wrong. The result has `db` equal to "--force", `force` equal to false and no usage error from the parser's side. Whatever complaint comes later is probably about a bad register address, although the real mistake is that the address was left out.

The same thing is quieter for the import. In `import-load book.xls --logs --replace --confirm 1234`, the journals' folder becomes "--replace" and the `replace` flag stays false. Nothing in the parser objects, so the command probably goes on with a folder nobody meant and without the switch the user typed. That is worse than a confusing message, because the line counts as well formed.

With `history --user --from 2013-04-20`, the user filter becomes "--from" and the date is left as a positional argument. The user then probably sees a complaint about the date, which is the one correct part of the line. The caller writes `line.error` followed by the whole usage text, so that first sentence is all that points at the actual mistake.

`parseError` also has a related flaw in how it searches for the culprit. It looks at each argument on its own and does not know which ones the parser has already consumed as values. In `exec --param --rollback=1 --sql`, the parser gives "--rollback=1" to `--param` and fails because nothing follows `--sql`. The loop reaches "--rollback=1" first, sees a switch with an equals sign and calls it an unknown parameter. Both problems come from the same missing knowledge, namely which argument is the value of which option.

I therefore want one pass that goes through the arguments in the order the parser does and steps over each value with its option. It can decide about a missing value at the moment it meets the option, wherever in the line that is. I call it `argumentError` and run it before the parser, since these lines are exactly the ones the parser accepts. It replaces `parseError`, because the same pass also recognises the other two failures and can word them as they are worded now.

The alternative is to keep `parseError` and check the values after a successful parse, for instance by looking for option names among the results of `parser.values`. That does not work well, because the parser returns the same string for `--db --force` and for `--db=--force`. The second form is a deliberate choice and has to remain possible. Only the raw arguments tell the two apart, so the check belongs on the raw arguments.

The rule has to be narrow. Refusing any value that begins with a dash would break legitimate input: an SQL text may open with a `--` comment, and a user name or a folder may begin with a dash. I refuse the following argument only when it names one of the command's own options, with a value or without. A longer SQL text whose first line is a comment does not match, because the name is compared as a whole up to the first equals sign. An unknown word such as "--bogus" after `--db` is still taken as the value, as it is today, since the tool cannot tell that it was meant as an option.

The name must be read as the parser reads it, so `optionName` drops two dashes from "--force" and one from "-force", and cuts at the equals sign. This means that "--confirm=1234" directly after `--logs` is also recognised as an option and not as a folder. For "-" and "--" the name is empty, and neither list holds an empty name, so these two can still be values. An argument such as "--=x" has an empty name too, but outside a value position it starts with a dash and is longer than one character, so it is reported as unknown.

Two parser conventions need care in the pass. After a bare "--" everything is positional, so the loop stops there and must not complain about what follows. A single "-" is positional as well and is skipped like a file name. If the pass got either of these wrong, it would refuse lines that the parser takes today, which would be a regression in the opposite direction.

With the new lines, `init --db --force` gives "После --db нужно значение", and the history example gives the same sentence with `--user`. The exec example now names `--param`, which is the first option without a value. `init --force=yes` is still called an unknown parameter with the whole argument quoted, and a final `exec --sql` still says that a value is needed after `--sql`. When a line has several faults, the first one in reading order is reported.

Once `argumentError` finds nothing, the parser should accept the line, because the pass follows the same rules. I still keep its return value in use: if it ever refuses, its `errorText` goes into `line.error`. That text is English, but it is better than passing a failed parse on to `read`. On a fault found by the pass, `parse` returns at once, so the fields that `read` fills keep their defaults.

The refusal needs a documented way out, so the usage text gains a sentence saying that a value which itself reads as an option of the command is given through the equals sign, with `--logs=--replace` as the example. That form never reaches the check on the next argument, because the pass sees the equals sign and moves on. The comment at the top of the file and the one above `CommandOptions` also have to change. The first still describes `parseError`, and the second should warn that a name in the table is no longer accepted as a detached value.

A test should pin down the error for `init --db --force`, for the history and import examples, and for the single-dash spelling `init --db -force`. It should also check that `init --db=--force` yields `db` equal to "--force" with no error, and that an SQL text starting with a `--` comment still passes after a space. One case with options after a bare "--" guards the stop condition. The old messages for an unknown option, a value on a switch and a value missing at the end deserve a case each, since a different function now produces them.

@@ -1,10 +1,11 @@
 /*
  * Turns zivede-admin's arguments into an AdminCommandLine without acting on them. The second
  * argument picks a row of the commands table. That row says which options take a value and which
- * are switches, and a QCommandLineParser is built from those names plus --db. If the parser
- * accepts the line, read hands the found options to a per-command reader. If it refuses,
- * parseError rewrites the failure in Russian. Any error ends up in the line's error field; nothing
- * is thrown.
+ * are switches, and a QCommandLineParser is built from those names plus --db. argumentError goes
+ * through the line first and tells in Russian what is wrong with it: an unknown option, a value
+ * given to a switch, or an option left without its value. A line without such a fault goes to the
+ * parser, and read hands the found options to a per-command reader. Any error ends up in the
+ * line's error field; nothing is thrown.
  */
 #include "admincommandline.h"
 
@@ -20,7 +21,8 @@
 using Command = AdminCommandLine::Command;
 
 // A command, and the names of its options (separated by spaces) besides
-// every command's --db: those taking a value, and the switches.
+// every command's --db: those taking a value, and the switches. An argument
+// naming one of them is not taken as the value of the option before it.
 struct CommandOptions
 {
     const char *name;
@@ -59,35 +61,49 @@
     return QStringLiteral("Неизвестный параметр \"%1\" команды %2").arg(argument, command);
 }
 
-// The parser's own texts are English: its failure is told again, naming the
-// argument at fault. It fails on an unknown option, on a value given to a
-// switch (--force=yes), or on a value missing after the last argument.
-QString parseError(const QCommandLineParser &parser, const QStringList &arguments,
-                   const QStringList &switches)
+// The name of the option an argument gives, read as the parser reads it: "--force", "-force" and
+// "--force=yes" are all "force". Empty when it names none, as a file name, "-" and "--" do.
+QString optionName(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return {};
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    return name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// The first fault of the arguments, empty when there is none. The parser's
+// own texts are English, and it takes any argument as the value of the option
+// before it: "--db --force" would lose the switch and open "--force".
+QString argumentError(const QStringList &arguments, const QStringList &values,
+                      const QStringList &switches)
 {
     // The command heads the list because parse drops the program's name.
     const QString &command = arguments.first();
-    const QStringList unknown = parser.unknownOptionNames();
-    // Each argument after the command is examined until the first one that matches a failure
-    // cause.
-    for (const QString &argument : arguments.mid(1)) {
-        // Only the part before '=' is compared, so "--force=yes" yields the name "force".
-        QString name = argument.section(QLatin1Char('='), 0, 0);
-        // Positional arguments such as a file name cannot be at fault here and are skipped.
-        if (!name.startsWith(QLatin1Char('-')))
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // As for the parser, everything after "--" is positional.
+        if (argument == QLatin1String("--"))
+            break;
+        // Positional arguments, such as a file name or "-", cannot be at fault here.
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
             continue;
-        // "--name" loses two dashes and "-name" one, matching how the parser stores names in
-        // single-dash word mode.
-        name.remove(0, name.startsWith(QLatin1String("--")) ? 2 : 1);
-        // For "init --force=yes", "force" is a switch and the argument holds '=', so the whole
-        // argument is named as unknown.
-        if (unknown.contains(name) ||
-            (argument.contains(QLatin1Char('=')) && switches.contains(name)))
+        const QString name = optionName(argument);
+        const bool joined = argument.contains(QLatin1Char('='));
+        if (switches.contains(name) && !joined)
+            continue;
+        // A switch given a value, as in "init --force=yes", is named as unknown too.
+        if (!values.contains(name))
             return unknownArgument(argument, command);
-    }
-    // When no argument is unknown or misused, the only cause left is a value-taking option at the
-    // end; for "exec --sql" this reports that --sql needs a value.
-    return QStringLiteral("После %1 нужно значение").arg(arguments.last());
+        // "--db=--force" states its value beyond doubt, so it is taken as it is.
+        if (joined)
+            continue;
+        // The next argument is the value, unless there is none or it is an option of the command.
+        ++i;
+        const QString next = optionName(arguments.value(i));
+        if (i == arguments.size() || values.contains(next) || switches.contains(next))
+            return QStringLiteral("После %1 нужно значение").arg(argument);
+    }
+    return {};
 }
 
 // The value is fetched first but is only trusted after isSet, so a missing option and an empty
@@ -239,8 +255,12 @@
         parser.addOption(QCommandLineOption(name));
     // The command stands where the parser expects the program's name.
     const QStringList rest = arguments.mid(1);
-    line.error =
-        parser.parse(rest) ? read(parser, line, command) : parseError(parser, rest, switches);
+    line.error = argumentError(rest, values, switches);
+    if (!line.error.isEmpty())
+        return line;
+    // argumentError follows the parser's rules, so no refusal is expected here; should one come,
+    // the parser's English text is better than none.
+    line.error = parser.parse(rest) ? read(parser, line, command) : parser.errorText();
     return line;
 }
 
@@ -294,6 +314,8 @@
         "      история изменений реестра, от старых к новым: строка заголовка, затем по\n"
         "      строке на изменение (время, пользователь, таблица, ключ, поле, было,\n"
         "      стало через табуляцию); без изменений ничего не выводится\n"
+        "Значение параметра отделяется пробелом или знаком \"=\". Значение, которое само\n"
+        "читается как параметр команды, указывается только через \"=\": --logs=--replace\n"
         "Журналы импорта пишутся рядом с программой (или в папку данных программы),\n"
         "с --logs - в указанную папку.\n"
         "URL: sqlite:ПАПКА или postgresql://пользователь@узел:порт/база. Без --db берётся\n"
